When UF_DRAW_set_drawing_info modifies a sheet, the record of changes gets the same text, "drawing information", whatever was different. A reader cannot tell a new scale from a new sheet size, a switch of units or a switch of projection angle.

Please make the recorded text say which of the four differ: size, scale, units, projection. It should still begin with "drawing information", so that these entries stay recognisable, followed by a colon and the names in that order. A call that brings the values the sheet already has must still record nothing. What is stored on the sheet must not change.

UF_DRAW_set_drawing_info builds an edited Sheet from the caller's info, compares it with the stored one through sameInfo, and returns early when the two are equal. Otherwise it calls changing with the fixed text "drawing information" and assigns the edited sheet. The comparison looks at seven members, but sameInfo folds them into a single bool. By the time changing is called, the knowledge of what differed is gone, and that is why the recorded text is always the same.

The second argument of changing goes into the record of changes, so that text is the right place for the answer. What is missing is a comparison that keeps its findings. I replace sameInfo with changedInfo, which returns the names of the differing values as a string, and an empty string when there is no difference. The early return then tests for the empty string, and the same string completes the recorded text.

I considered keeping sameInfo and adding a second function that only produces the names. That would leave two lists of the same members, and a value added later to one list but not the other would give either an entry with no names or a change that is silently skipped. With one function, the decision to record and the text that is recorded cannot disagree. I also considered writing the old and new values into the text. That raises questions about formatting doubles and about naming sheet sizes, while the name of the value already answers what kind of change it was.

The names follow the caller's view of the info and not every member of Sheet. sizeState, sizeCode, customHeight and customLength together describe one size, so a difference in any of them is reported once as "size". This relies on sheetFrom clearing the code and the custom lengths before it fills in those of the new size state, so leftovers from another state do not take part in the comparison. The comment there mentions sameInfo by name and has to mention changedInfo instead.

Take a stored sheet with metric size code 4, scale 1.0, units 1 and projection 1, and an info that differs only by a drawing_scale of 2.0. Today the text passed to changing is "drawing information"; with the new code it is "drawing information: scale". If the info also asks for metric size code 1, today's text is again "drawing information", while the new one is "drawing information: size, scale". If the info repeats the stored values, sameInfo is true today and the function returns before changing; changedInfo gives an empty string and the function returns at the same point.

One case may look odd at first. Moving from a metric code to a custom size with the same height and length is still a change, because sizeState differs. It counts as a difference today and is reported as "size" afterwards. I keep the comparisons as plain equality on the same members, so exactly the calls that record something now will record something then. The order is fixed as size, scale, units, projection, so equal edits always give equal texts.

The text handed to changing is now a temporary std::string. changing takes a std::string_view, and the temporary lives until the call has returned, so this is safe as long as the text is copied during the call. It very probably is, since the session keeps its changes as a vector of std::string. The file should also include string and string_view directly, because the new function uses both. Anything that compares the whole recorded text with "drawing information" would notice the longer form, and that still has to be checked; a search for those words keeps matching.

A test should switch recording on and set one value at a time, checking that its name alone follows the colon. It should then change the size and scale together to pin down the order and the separator, and go from a metric code to a custom size to see "size" once. Finally, it should send back the info that was just read and check that the record does not grow.

@@ -5,7 +5,8 @@
  * infoFrom turns a Sheet back into a UF_DRAW_info_t. Entry points that accept NULL_TAG for the
  * current sheet use sheetOrCurrent, and the others use sheetObject. Both fail with
  * UF_DRAW_err_null_object when no sheet is named and with UF_DRAW_err_invalid_parameter for a tag
- * that is not a sheet.
+ * that is not a sheet. UF_DRAW_set_drawing_info tells the record of changes which values differ, by
+ * the names that changedInfo gives them.
  */
 #include "uf_draw.h"
 
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using host::Object;
 using host::Part;
@@ -66,7 +69,7 @@
     // as an int before any use.
     base.sizeState = host::rawValue(info.size_state);
     // The code and custom sizes are cleared first, so values from base that do not belong to the
-    // new size state cannot survive into the sheet or into sameInfo.
+    // new size state cannot survive into the sheet or into changedInfo.
     base.sizeCode = 0;
     base.customHeight = base.customLength = 0.0;
     if (base.sizeState == UF_DRAW_METRIC_SIZE) {
@@ -128,11 +131,24 @@
     return name;
 }
 
-bool sameInfo(const Sheet &a, const Sheet &b)
-{
-    return a.sizeState == b.sizeState && a.sizeCode == b.sizeCode &&
-           a.customHeight == b.customHeight && a.customLength == b.customLength &&
-           a.scale == b.scale && a.units == b.units && a.projection == b.projection;
+// The names of the values that differ, as in "size, scale"; empty when all are the same.
+std::string changedInfo(const Sheet &before, const Sheet &after)
+{
+    std::string changed;
+    const auto compare = [&changed](bool same, std::string_view name) {
+        if (same) return;
+        if (!changed.empty()) changed += ", ";
+        changed += name;
+    };
+    // The state, the code and the custom lengths describe one size, so they share one name.
+    compare(before.sizeState == after.sizeState && before.sizeCode == after.sizeCode &&
+                before.customHeight == after.customHeight &&
+                before.customLength == after.customLength,
+            "size");
+    compare(before.scale == after.scale, "scale");
+    compare(before.units == after.units, "units");
+    compare(before.projection == after.projection, "projection");
+    return changed;
 }
 
 } // namespace
@@ -212,9 +228,10 @@
         // The edited sheet starts from the stored one, so fields that info does not carry are
         // kept.
         const Sheet edited = sheetFrom(*info, sheet);
+        const std::string changed = changedInfo(sheet, edited);
         // Unchanged values return before changing, so nothing is recorded.
-        if (sameInfo(edited, sheet)) return;
-        Session::get().changing(object, "drawing information");
+        if (changed.empty()) return;
+        Session::get().changing(object, "drawing information: " + changed);
         sheet = edited;
     });
 }
